The test for a disk library that cannot start accepts status reports it should reject. The report passes with an empty error description, with extra fields after the description inside the error object, or with the description's closing quote missing. A second report that reaches the simulated service just as the program ends can also go uncounted, although the test promises exactly one. Make the test fail in these cases, while still leaving the wording of the library's error open. The failure report is the only thing the status service learns about such a job.

The test pins the body of the failure report in two pieces. It compares the first head.size() characters with head and the last tail.size() characters with tail. Whatever lies between the two is meant to be the library's own error text, and the comment says so. Nothing looks at that middle part, though, so the test assumes that it is a description and never finds out whether it is one.

The gap is wider than the comment suggests because of where the two constants stop. head ends with the opening quote of the desc value, and tail begins with the brace that closes the error object. The closing quote of the description belongs to neither, so neither its presence nor its position is checked. The size check only keeps the substr start from wrapping. It says nothing about what stands between head and tail.

Take a report whose desc is the empty string. Its body is head, one quote, then tail. The present lines find head at the front and tail at the back and pass, although the service is told a code and no reason. Now take a body that is head followed directly by tail, which is not valid JSON because the description never closes. The present lines pass that as well, and they also pass a body with a further field after desc inside the error object.

What I want is to read the description as the JSON string that it is. A small helper, jsonStringEnd, starts at the first character after head and returns the position of the closing quote, or npos when there is none. With that position known, the rest of the body after the quote must equal tail exactly. The whole body is then accounted for: head, a description of any wording, its quote, and tail. The empty description puts descEnd at head.size(), so the EXPECT_GT fails. In the body without the closing quote, the helper stops at the quote that opens "percentage", which is head.size() + 2, and the remainder no longer equals tail.

The helper has to respect escapes. An error text may well quote a path or a library name, and such a quote arrives in the body as a backslash and a quote. Stopping at the first quote character would cut the description short and fail a correct report. Skipping the character after each backslash covers this, and it also covers an escaped backslash right before the real closing quote. A backslash at the very end of the body simply ends the loop, and the helper returns npos.

Comparing the description with a fixed text would be stricter, but the text comes from the library and from how loading fails on the machine, so such a test would probably break for reasons that have nothing to do with reporting. I also consider matching it against r.out, which carries the "(evddk-1)" code. That would rest on how the program words its output and on undoing the JSON escapes, and neither is this test's subject. Requiring a non-empty description is the part that follows from the comment already there.

The head comparison becomes fatal, because searching for the end of the description from head.size() only makes sense once head is really there. A body shorter than head also stops at that point, so the helper never starts beyond the end of the text. The old size check then has no job left: descEnd is a valid index, so descEnd + 1 is at most body.size(), which substr accepts, and a body that is too short shows up as a plain mismatch with tail.

The count has a similar weakness. srv.Requests() returns what the service has recorded at that moment, and the service handles its connections on threads of its own. Once runProgram returns, the program has ended, but a report sent just before that may not be recorded yet, so reqs.size() could be 1 with a second report still pending. TazServer has WaitForRequests, which returns false when the limit passes before the given number is reached. Asking it for 2 requests within 500 milliseconds and expecting false gives a late second report time to appear. The price is half a second on each passing run, which is small for a test that starts a whole program.

The test should therefore hold four things about the report: it is the only one, it starts with head, it carries a non-empty and properly closed description, and it continues with exactly tail. A report that already meets the comment's promise still passes. The checks on method, target and headers do not depend on any of this, so I leave them alone.

@@ -1,6 +1,10 @@
 // The built program reporting to the simulated status service, each run in a network
 // namespace of its own so the service can hold the fixed ports.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "aes/passphrase.h"
 #include "aes/testing/encrypt.h"
@@ -11,6 +15,20 @@
 
 namespace zelvane {
 namespace {
+
+// The position of the quote that closes the JSON string whose first character (after the opening
+// quote) is at `from`; npos when the string is never closed. A backslash takes the character
+// after it along, so an escaped quote does not end the string.
+size_t jsonStringEnd(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); i++) {
+    if (text[i] == '\\') {
+      i++;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // A disk library that cannot start: the job is reported as failed once, with the library's
 // error and the proxy still initialising, and the program ends with status 1.
@@ -46,6 +64,9 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("(evddk-1)"), std::string::npos) << r.out;
 
+    // The program has ended, but the service may not have recorded yet what it sent last. A second
+    // report gets half a second to show up, so that the count below cannot miss it.
+    EXPECT_FALSE(srv.WaitForRequests(2, std::chrono::milliseconds(500))) << "more than one report";
     auto reqs = srv.Requests();
     // Exactly one request: the failure is the only report, with no progress posts before it.
     ASSERT_EQ(reqs.size(), 1u);
@@ -54,19 +75,23 @@
     EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
     EXPECT_EQ(reqs[0].header("Accept"), "application/json");
     EXPECT_EQ(reqs[0].header("x-vadpproxy-apitoken"), "tok-5");
-    // Only the head and the tail are pinned, because the description between them is the library's
-    // own error text.
+    // The head and the tail are pinned to the letter. The description between them is the library's
+    // own error text: its wording is left open, but it must be there, and nothing else may be.
+    const std::string& body = reqs[0].body;
     const std::string head = R"({"status":"failed","proxyStatus":"INITIALIZING","error":{"code":"evddk-1","desc":")";
-    EXPECT_EQ(reqs[0].body.substr(0, head.size()), head) << reqs[0].body;
+    // Fatal, because the description is looked for right behind the head.
+    ASSERT_EQ(body.substr(0, head.size()), head) << body;
     const std::string tail =
         R"(},"percentage":0,"totalBytes":1048576,"changedBytes":0,"processedBytes":0,"disks":[{"status":"pending",)"
         R"("closeState":"","dstCloseState":"","label":"Hard disk 1","sourceDeviceKey":2000,"changeId":"",)"
         R"("sourceUuid":"","destinationUuid":"","sourcePath":"","snapshotPath":"","destinationPath":"",)"
         R"("totalBytes":1048576,"changedBytes":0,"processedBytes":0,"srcTransportMode":"","dstTransportMode":"",)"
         R"("srcReadTime":0,"dstWriteTime":0,"transferDuration":0}]})";
-    // Keeps the substr start from wrapping when the body is shorter than the expected tail.
-    ASSERT_GE(reqs[0].body.size(), tail.size());
-    EXPECT_EQ(reqs[0].body.substr(reqs[0].body.size() - tail.size()), tail);
+    const size_t descEnd = jsonStringEnd(body, head.size());
+    ASSERT_NE(descEnd, std::string::npos) << "the description is never closed: " << body;
+    EXPECT_GT(descEnd, head.size()) << "the description is empty: " << body;
+    // Everything behind the closing quote, so a further field in the error object fails here.
+    EXPECT_EQ(body.substr(descEnd + 1), tail) << body;
   }));
   std::string log = readFile(dir / "log/5/db-vm-3.log");
   EXPECT_NE(log.find("[I] URL for status update = http://localhost:8080/vmbackupstatus/localhost/******/vm-sess-3\n"),
